The tests for `CommandAuthority` cannot build a grant that carries a scope: the `grant` helper always leaves `scope` empty. A lookup that lost or mixed up scopes would therefore still pass.

Make it possible for a test to give a grant a scope, while calls that name none keep their meaning. Then cover these cases:

- A matching grant comes back with its own scope, for a local and for a remote caller.
- Two grants that differ only in scope both come back.
- A scoped deny still bars its whole origin and leaves the other origin's allow intact.

No product code should change.

The `grant` helper fills `.scope` with `std::nullopt` and offers no parameter for anything else. Its comment says as much: it makes a grant with no scope. Every expectation built through it therefore compares an empty scope with an empty scope. `CommandGrant` has a defaulted `operator==` that includes `scope`, so the comparison could catch a wrong scope, but it never gets a grant where that matters.

The gap is worth closing because `check_access` promises to hand back grants copied out of the table so that they can travel with the request. The scope is part of what travels: it names an entry of `command_scopes`. The product's permissions carry no scope today, so product data cannot exercise this path either. If the lookup rebuilt each grant from its labels and context alone, probably no present check would notice.

I give the helper a fourth parameter, `scope`, of type `std::optional<std::uint64_t>`, defaulting to `std::nullopt`. It goes last, after `context`, so existing calls with two or three arguments compile and mean what they do now. The alternative is to build a grant and then assign its `scope` member inside each test, but that needs a named variable per grant and breaks up the compact table literals. A second helper for scoped grants would repeat the same designated initializer for one field.

For example, `grant({ "one" }, {})` yields a local grant for window `one` with an empty scope, both under the present lines and under the new ones. Under the present lines there is no call that yields the same grant with scope 7. With the new parameter, `grant({ "one" }, {}, LocalContext {}, 7)` does. If that grant is in the table and a local page in window `one` asks, the expected answer is one grant whose scope is 7. An answer with an empty scope now fails the equality check.

The first new test puts four grants under one command: window `one` with scope 7, window `two` with scope 8, window `two` without a scope, and a remote grant for any window with scope 8. The local caller in `one` must get exactly the grant with scope 7. The remote caller at the matching URL must get exactly the remote grant with scope 8, even though it also sits in window `one`. That pins the scope to its own grant in both contexts.

The two grants for window `two` differ only in scope, so they show whether the lookup treats them as duplicates or keeps the first alone. Both must come back. The declaration of `check_access` promises nothing about order, so I check that there are two results and that each expected grant occurs once, instead of comparing against an ordered vector. `std::ranges::count` does this directly, which is why `<algorithm>` becomes an include. The `ASSERT_TRUE` before it keeps a missing result from being dereferenced.

The second new test concerns denies. A reader could suppose that a deny with a scope only narrows what an allow grants, but the stated rule is that a deny outranks every allow, and nothing in it exempts a scoped one. So a local deny with scope 7 must bar a local caller in `main` although an unscoped allow for `main` exists. The remote allow in that table deliberately carries scope 7 as well. It must still be returned with its scope, which shows that the context decides which caller is barred and that a shared scope number does not spread the deny.

Both tests also enter the scopes they use in `command_scopes`, because a scope is meant to name an entry there. `CommandScope` has no members, so an empty value is all there is to store. The lookup probably does not consult that map at all, but a table with dangling scopes would be a poor model of a resolved one. The helper's comment also has to change, since having no scope becomes a default and is no longer a fixed property.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvelant {
 
 namespace {
 
-// Makes a grant with no scope for the given window and web view globs, with a local context by
+// Makes a grant for the given window and web view globs, with a local context and no scope by
 // default.
-CommandGrant grant(std::vector<std::string> windows, std::vector<std::string> webviews, GrantContext context = LocalContext {})
-{
-    return { .scope = std::nullopt, .windows = std::move(windows), .webviews = std::move(webviews), .context = std::move(context) };
+CommandGrant grant(std::vector<std::string> windows, std::vector<std::string> webviews, GrantContext context = LocalContext {},
+    std::optional<std::uint64_t> scope = std::nullopt)
+{
+    return { .scope = scope, .windows = std::move(windows), .webviews = std::move(webviews), .context = std::move(context) };
 }
 
 // Records a test failure if the product table fails to resolve, then falls back to an empty table,
@@ -130,6 +133,29 @@
     EXPECT_FALSE(authority.check_access("plugin:x|y", "three", "", LocalOrigin {}));
 }
 
+TEST(CommandAuthority, ReturnsMatchingGrantsWithTheirScopes)
+{
+    auto const remote_context = GrantContext { RemoteContext { "https://a.example/" } };
+    ResolvedCommandTable table;
+    table.command_scopes[7] = CommandScope {};
+    table.command_scopes[8] = CommandScope {};
+    table.allowed["plugin:x|y"] = { grant({ "one" }, {}, LocalContext {}, 7), grant({ "two" }, {}, LocalContext {}, 8),
+        grant({ "two" }, {}), grant({ "*" }, {}, remote_context, 8) };
+    CommandAuthority const authority(std::move(table));
+
+    EXPECT_EQ(authority.check_access("plugin:x|y", "one", "", LocalOrigin {}),
+        std::vector { grant({ "one" }, {}, LocalContext {}, 7) });
+    EXPECT_EQ(authority.check_access("plugin:x|y", "one", "", RemoteOrigin { "https://a.example/" }),
+        std::vector { grant({ "*" }, {}, remote_context, 8) });
+
+    // Grants that differ only in scope are all returned; their order is not promised.
+    auto const both = authority.check_access("plugin:x|y", "two", "", LocalOrigin {});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_EQ(std::ranges::count(*both, grant({ "two" }, {}, LocalContext {}, 8)), 1);
+    EXPECT_EQ(std::ranges::count(*both, grant({ "two" }, {})), 1);
+}
+
 TEST(CommandAuthority, DenyOutranksAllowForTheOriginItNames)
 {
     auto const remote_context = GrantContext { RemoteContext { "https://a.example/" } };
@@ -144,6 +170,21 @@
     EXPECT_FALSE(authority.check_access("plugin:x|y", "main", "main", LocalOrigin {}));
     EXPECT_EQ(authority.check_access("plugin:x|y", "main", "main", RemoteOrigin { "https://a.example/" }),
         std::vector { grant({ "main" }, {}, remote_context) });
+}
+
+TEST(CommandAuthority, ScopedDenyBarsItsWholeOrigin)
+{
+    auto const remote_context = GrantContext { RemoteContext { "https://a.example/" } };
+    ResolvedCommandTable table;
+    table.command_scopes[7] = CommandScope {};
+    table.allowed["plugin:x|y"] = { grant({ "main" }, {}), grant({ "main" }, {}, remote_context, 7) };
+    table.denied["plugin:x|y"] = { grant({ "main" }, {}, LocalContext {}, 7) };
+    CommandAuthority const authority(std::move(table));
+
+    // The scope neither narrows the deny nor carries it over to the remote allow that shares it.
+    EXPECT_FALSE(authority.check_access("plugin:x|y", "main", "main", LocalOrigin {}));
+    EXPECT_EQ(authority.check_access("plugin:x|y", "main", "main", RemoteOrigin { "https://a.example/" }),
+        std::vector { grant({ "main" }, {}, remote_context, 7) });
 }
 
 TEST(CommandAuthority, BuiltIntoTheApplicationContext)
